Several painting tests check that something is not drawn, or loop over the runs or fills that were drawn, and these checks also hold when the painter draws nothing at all. The cases are the glyph without a tile, the hidden mark, the cropped tile, the whitespace background, the hidden selection, the removed right edge and the gutter outside the clip. The long-line test even reads the first run without knowing that one exists. Each of these checks should also establish that the expected painting took place, so that a broken painter produces a plain test failure.

I start from what the weak checks have in common. Each one states either that a list of recorded entries is empty or that every entry of a list has some property. Both statements are true of an empty recording. A painter that returns early would therefore satisfy them, although it is exactly the kind of fault that these tests exist to catch.

The hidden selection shows it most clearly. With "abcdef" selected from column 1 to column 4 and the focus gone, the present loop only says that no run has the background clHighlight. If the unfocused paint draws nothing, TextRuns() is empty, the loop body never runs and that half of the test passes. Under the new lines the joined text is compared with "abcdef" first, so an empty paint gives "" and fails there.

The missing evidence is nearly always the same: which text reached the text area. I add ShownText() to the fixture, which joins the text of TextRuns(). Canvas.AllText() would be the obvious alternative, but it joins all recorded text, gutter numbers included, whereas the loops being guarded go over TextRuns(). If text were drawn at a wrong x inside the gutter, AllText() could look right while the loop still had nothing to check.

In the bookmark test, the second half changes the glyph index to 10 and adds a hidden mark before a single Paint(), and then checks once that no bitmap exists. The two claims share one result, so a failure does not say which of them broke. That check also ignores the silver tile behind the digit, which the lines just above look for as a separate fill. I give each claim its own paint, and each paint is checked for bitmaps, silver fills and the text "abc".

The hidden mark needs one more step. A mark can be absent because it is hidden, but also because it was set up in a way that never draws. After the absence check I call SetShown(true) on the same mark and paint again. One bitmap must then appear on line 1. Since tileTop belongs to line 2, the expected top is tileTop - 16 + 3, and the left edge stays at 2 + 3. The list owns the mark after Add, so the test keeps a plain pointer to it.

The cropped tile test loops over the silver fills and checks that each lies between y 10 and y 20. A painter that leaves the tile out on a low line, instead of cropping it, passes that loop. I store the fills first and require at least one. I do not pin the exact cropped rectangle, because the bounds already say what cropping means and the precise way of cropping is the painter's business.

For the whitespace background, the line is "a b" and the loop checks that every run has clYellow behind it. The fills checked after it concern the strip and the area below, and they can be right even when no text is drawn. Comparing ShownText() with "a b" closes that gap. I compare the joined text and not the number of runs, so the check does not depend on how the tokens are merged.

I also run the hidden selection case both without a highlighter and with Cpp. Plain and highlighted text probably take different paths through the painter, and a selection that is hidden in one could still show in the other. While unfocused, each run must have the editor's font colour as well as a background other than clHighlight, and there must be no clHighlight fill. A highlighted foreground left on a normal background is then caught too.

Once the focus is back, the present test looks only at the background of the first run. I keep that check and also sort the runs by background. With the selection from column 1 to column 4, the selected text must be "abc" and the rest "def". Joining the text on each side keeps the check independent of run boundaries while still showing that the highlight covers the right characters.

The right edge test ends by setting the edge to 0 and finding no silver line, which a paint that does nothing also satisfies. I go back to column 1, where the text "x" can be seen, and check that text together with the missing line. Setting the edge to 80 again must bring back one line at TextLeft() + 80 * 8. That rules out the possibility that the line vanished for a reason other than the setting.

The clip test finds no clWindow line and concludes that the gutter was left alone. It says nothing about the clBtnFace line or the line numbers, and it never shows that a clip reaching the gutter would draw them. I add the dark line to the first check, then turn line numbers on and paint twice. A clip starting at gw + 8 must give no numbers and no separator. A clip starting at 0 must give "   2" and "   3" and one line of each colour.

I deliberately do not compare the full text where the clip starts inside the text area. The painter may skip columns left of the clip, which would be correct, and the check would then fail for no good reason. Only the paint whose clip starts at 0 must show "twothree".

The long-line test has a different fault with the same cause. EXPECT_EQ on the text does not stop the test, and the next line calls TextRuns().front(). With an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. I take the runs once and assert that they are not empty. Then I walk them from TextLeft(), advancing by the text length times the character width. The first step keeps the old check on the first run, and the later ones catch a gap or an overlap between runs.

The expectations rest on what the tests already say about tiles, marks, selections and clips. The one I would watch is the absence of a silver fill for glyph index 10. It follows from the comment that such an index has no built-in tile, but it has not been checked separately until now. The painter itself needs no change for any of this, and no existing check becomes weaker.

@@ -49,6 +49,13 @@
     for (const TEntry& e : Canvas.EntriesOf(TOp::TextOut))
       if (e.Rect.Left >= Editor.GutterWidth()) runs.push_back(e);
     return runs;
+  }
+  // The text of those runs, joined. Checks that something is absent compare it too, because a
+  // paint that draws nothing would satisfy them as well.
+  std::string ShownText() const {
+    std::string text;
+    for (const TEntry& e : TextRuns()) text += e.Text;
+    return text;
   }
   // Returns the entries of one kind of call drawn in one colour, in drawing order.
   std::vector<TEntry> Ops(TOp op, TColor color) const {
@@ -129,15 +136,32 @@
     tile |= e.Rect == TRect{2, tileTop, 2 + 11, tileTop + 14};
   EXPECT_TRUE(tile);
 
-  // Glyph index 10 or more has no built-in tile; hidden marks draw nothing.
+  // Glyph index 10 or more has no built-in tile: neither digit nor silver, but the text is there.
   Editor.Bookmark(3)->SetGlyphIndex(10);
-  // This mark is never given SetShown(true), unlike the marks in the image-list test.
-  auto hidden = std::make_unique<TCodeMark>(&Editor);
-  hidden->SetMarkLine(1);
-  hidden->SetUsesBuiltinGlyphs(true);
-  Editor.Marks().Add(std::move(hidden));
   Paint();
   EXPECT_TRUE(Canvas.EntriesOf(TOp::Bitmap).empty());
+  EXPECT_TRUE(Ops(TOp::FillRect, clSilver).empty());
+  EXPECT_EQ(ShownText(), "abc");
+
+  // A mark that was not given SetShown(true) draws nothing.
+  auto mark = std::make_unique<TCodeMark>(&Editor);
+  TCodeMark* const hidden = mark.get();  // the editor's list owns it from here on
+  mark->SetMarkLine(1);
+  mark->SetUsesBuiltinGlyphs(true);
+  Editor.Marks().Add(std::move(mark));
+  Paint();
+  EXPECT_TRUE(Canvas.EntriesOf(TOp::Bitmap).empty());
+  EXPECT_TRUE(Ops(TOp::FillRect, clSilver).empty());
+  EXPECT_EQ(ShownText(), "abc");
+
+  // Once shown, the same mark draws its tile on line 1, so only being hidden kept it away.
+  hidden->SetShown(true);
+  Paint();
+  bitmaps = Canvas.EntriesOf(TOp::Bitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].Rect.Left, 2 + 3);
+  EXPECT_EQ(bitmaps[0].Rect.Top, tileTop - 16 + 3);
+  EXPECT_FALSE(Ops(TOp::FillRect, clSilver).empty());
 }
 
 TEST_F(TPaintTest, BuiltinTileIsCroppedToALowLine) {
@@ -146,7 +170,9 @@
   Editor.Lines().SetText("a\nb\nc\n");
   Editor.SetBookmark(7, 1, 2);
   Paint({0, 0, Editor.GutterWidth(), Host.Client.Bottom});
-  for (const TEntry& e : Ops(TOp::FillRect, clSilver)) {
+  const std::vector<TEntry> tiles = Ops(TOp::FillRect, clSilver);
+  ASSERT_FALSE(tiles.empty()) << "the tile is cropped, not left out";
+  for (const TEntry& e : tiles) {
     EXPECT_GE(e.Rect.Top, 10);
     EXPECT_LE(e.Rect.Bottom, 20);
   }
@@ -264,6 +290,7 @@
   Editor.SetHighlighter(&Cpp);
   Editor.Lines().SetText("a b\n");
   Paint();
+  EXPECT_EQ(ShownText(), "a b") << "the loop below needs runs to look at";
   for (const TEntry& e : TextRuns()) EXPECT_EQ(e.Background, clYellow) << e.Text;
   bool strip = false, below = false;
   for (const TEntry& e : Ops(TOp::FillRect, clYellow)) {
@@ -392,15 +419,31 @@
 // brings the highlight back.
 TEST_F(TPaintTest, HiddenSelectionWhileUnfocused) {
   Editor.Lines().SetText("abcdef\n");
-  Editor.SetSelAnchor({1, 1});
-  Editor.SetSelActive({4, 1});
   Editor.SetHideSelection(true);
-  Editor.FocusChanged(false);
-  Paint();
-  for (const TEntry& e : TextRuns()) EXPECT_NE(e.Background, clHighlight);
-  Editor.FocusChanged(true);
-  Paint();
-  EXPECT_EQ(TextRuns().at(0).Background, clHighlight);
+  for (const bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+    Editor.SetHighlighter(highlighted ? &Cpp : nullptr);
+    Editor.SetSelAnchor({1, 1});
+    Editor.SetSelActive({4, 1});
+    Editor.FocusChanged(false);
+    Paint();
+    EXPECT_EQ(ShownText(), "abcdef") << "only the highlight is hidden, not the text";
+    for (const TEntry& e : TextRuns()) {
+      EXPECT_NE(e.Background, clHighlight) << e.Text;
+      EXPECT_EQ(e.Color, Editor.FontColor()) << e.Text;
+    }
+    EXPECT_TRUE(Ops(TOp::FillRect, clHighlight).empty());
+
+    Editor.FocusChanged(true);
+    Paint();
+    EXPECT_EQ(TextRuns().at(0).Background, clHighlight);
+    // The highlight comes back on the selected columns 1 to 3 and nowhere else.
+    std::string selected, rest;
+    for (const TEntry& e : TextRuns())
+      (e.Background == clHighlight ? selected : rest) += e.Text;
+    EXPECT_EQ(selected, "abc");
+    EXPECT_EQ(rest, "def");
+  }
 }
 
 // The client is widened to 900 pixels so the edge at column 80 lies inside it, and
@@ -427,6 +470,19 @@
   Editor.SetRightEdge(0);
   Paint();
   EXPECT_TRUE(Ops(TOp::Line, clSilver).empty());
+
+  // Back at column 1 the text is on screen again, still without an edge.
+  Editor.SetLeftCol(1);
+  Paint();
+  EXPECT_EQ(ShownText(), "x");
+  EXPECT_TRUE(Ops(TOp::Line, clSilver).empty());
+
+  // Setting the column again brings the edge back, so only the 0 had removed it.
+  Editor.SetRightEdge(80);
+  Paint();
+  edges = Ops(TOp::Line, clSilver);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].Rect.Left, TextLeft() + 80 * 8);
 }
 
 TEST_F(TPaintTest, ClipLimitsThePaintedLines) {
@@ -436,6 +492,26 @@
   for (const TEntry& e : TextRuns()) tops.push_back(e.Rect.Top);
   EXPECT_EQ(tops, (std::vector<int>{16, 32}));
   EXPECT_TRUE(Ops(TOp::Line, clWindow).empty()) << "the gutter is outside the clip";
+  EXPECT_TRUE(Ops(TOp::Line, clBtnFace).empty()) << "the gutter is outside the clip";
+
+  // With line numbers, the gutter is drawn for the clipped lines when the clip reaches it, and
+  // not at all when the clip starts to the right of it.
+  Editor.Gutter().SetShowLineNumbers(true);
+  const int gw = Editor.GutterWidth();
+  for (const bool withGutter : {false, true}) {
+    SCOPED_TRACE(withGutter ? "gutter in the clip" : "gutter outside the clip");
+    Paint({withGutter ? 0 : gw + 8, 16, 200, 48});
+    std::vector<std::string> numbers;
+    for (const TEntry& e : Canvas.EntriesOf(TOp::TextOut))
+      if (e.Rect.Left < gw) numbers.push_back(e.Text);
+    const std::vector<std::string> expected =
+        withGutter ? std::vector<std::string>{"   2", "   3"} : std::vector<std::string>{};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Ops(TOp::Line, clWindow).size(), withGutter ? 1u : 0u);
+    EXPECT_EQ(Ops(TOp::Line, clBtnFace).size(), withGutter ? 1u : 0u);
+    EXPECT_FALSE(TextRuns().empty());
+  }
+  EXPECT_EQ(ShownText(), "twothree") << "the last clip holds lines 2 and 3 in full";
 }
 
 // With tab width 4, "a\tb" draws "a" and three blanks before "b", and the tab that starts "\tc"
@@ -485,10 +561,15 @@
     Paint();
     // Column 1000 is byte 999, or byte 992 behind a tab of eight columns.
     const std::size_t first = c.Tab ? 992 : 999;
-    std::string drawn;
-    for (const TEntry& e : TextRuns()) drawn += e.Text;
-    EXPECT_EQ(drawn, line.substr(first, 80));
-    EXPECT_EQ(TextRuns().front().Rect.Left, TextLeft());
+    const std::vector<TEntry> runs = TextRuns();
+    ASSERT_FALSE(runs.empty()) << "the visible columns are drawn";
+    EXPECT_EQ(ShownText(), line.substr(first, 80));
+    // The first run starts at the text's left edge, and each further one where the last ended.
+    int x = TextLeft();
+    for (const TEntry& e : runs) {
+      EXPECT_EQ(e.Rect.Left, x);
+      x += int(e.Text.size()) * Editor.CharWidth();
+    }
   }
 }
 
